The value axis of a transient curve with a rated value is fixed at about 0.65 to 1.35 of that value, whatever the tolerance. Once the tolerance is well above 35 percent, the lower and upper band lines fall outside the axis, although the series labels still name them, so the picture no longer shows whether the curve stays within its limits. For tolerances above 35 percent, the axis should reach past both band lines, with divisions that stay readable. Tolerances up to 35 percent and curves without a rated value must keep the axis they have today.

setTransientAxis picks the value axis of a transient curve in two ways. With a rated value it takes 0.65 and 1.35 of that value, cuts both to whole numbers and moves them out to tens. Without a rated value it starts at 0 and derives the maximum from the peak. In both cases the chart gets 5 divisions.

The tolerance is already an argument of that function, but it only feeds the labels of series 2 and 3, such as "-10%" and "+10%". The limits ignore it. transientBand, on the other hand, computes the band lines as (1 - tolerance) and (1 + tolerance) times the rated value. So the lines move with the tolerance while the axis stands still, and that is the cause of the gap.

A rated value of 220 shows it. With tolerance 0.1 the lines are at about 198 and 242, well inside the axis from 140 to 300. With tolerance 0.5 they are at 110 and 330, and the axis is still 140 to 300. Both lines are then outside the picture, yet the labels "-50%" and "+50%" are still set for them.

The value axis switch is set to false here, so the chart uses the given minimum and maximum. Turning the switch on would scale the axis to the data and bring the lines into view. But it would also make every rated axis depend on the measured curve, and two pictures of the same rated value would no longer be comparable. I therefore keep explicit limits and let only the tolerance move them.

I split the choice by tolerance. Up to 0.35 the band edges are no further out than 0.65 and 1.35 of the rated value, so the fixed axis suits them and stays as it is. I keep its arithmetic literally, including the two fmod steps and the extra ten at the top, because writing the factors as 1 - 0.35 and 1 + 0.35 could round differently in floating point and shift a limit by ten.

Above 0.35 the axis is built from the band itself. I add a margin of 0.05 of the rated value beyond each edge, so that a line never lies exactly on the frame, where it would be hard to tell from the axis. The limits then move outward to a multiple of the division size. Rounding outward can only add room, so both lines stay strictly inside for any positive rated value.

The division size needs thought as well. Keeping 5 divisions on a much longer axis would make each one coarser just when the picture covers more. One division of the fixed axis covers about 0.14 of the rated value, so I take that share and round it up to a ten. For 220 this gives 30.8, hence 40, and the number of divisions follows from the length of the axis.

With rated 220 and tolerance 0.5, the margin is 11, so the axis has to cover 99 to 341. In steps of 40 that becomes 80 to 360 with 7 divisions, and the lines at 110 and 330 are clearly visible. With tolerance 0.4, the lines at 132 and 308 lead to 120 to 320 with 5 divisions, where the present limits of 140 and 300 cut both lines off.

Small rated values need a lower bound on the divisions. For rated 24 and tolerance 0.5 the division size is 10 and the axis runs from 10 to 40, which would leave only 3 divisions. I never go below 5, so each one covers 6 there. That happens to be the same axis the present code gives for 24, which is reasonable, because the lines at 12 and 36 already fit in it.

Just above the threshold the new axis is a little longer than strictly needed. With rated 220 and tolerance 0.36 the lines are at 140.8 and 299.2, barely inside 140 to 300, and the new limits are 120 and 320. I accept that step, since a line less than one unit from the frame is hardly readable. A tolerance close to 1 or above takes the minimum below zero, which is needed to keep the lower line in view.

The band edges should be computed in one place, so that the axis cannot drift away from the lines it is meant to show. Two small helpers hold the same expressions that transientBand uses now, and transientBand calls them too. Its texts do not change. The helpers and the scale type stay in an unnamed namespace, because no caller needs them and the declared functions keep their signatures.

With a minimum, a maximum and a division count to return, it is simplest for each kind of axis to produce one small value, which setTransientAxis then applies once. The unrated case moves into the same shape without changing its numbers: peak 4 still gives a maximum of 5, and peak 12.7 still gives 18. The setters keep their order of division count, maximum, minimum, and the rated branch is left with the labels alone.

The readers pass the rated value and tolerance of each curve and need no change. The comment at the declaration of setTransientAxis mentions only 0.65 to 1.35, so it should name the wide case when the header is next touched. I do not let the peak stretch a rated axis: a surge beyond the limits is a separate question, and answering it here would alter pictures with ordinary tolerances.

A test should pin rated 220 with tolerances 0.1 and 0.35 at 140 to 300 with 5 divisions, so that the usual axis is protected on both sides of its range. It should then check 0.4 at 120 to 320 with 5 divisions and 0.5 at 80 to 360 with 7. Rated 24 with 0.5 covers the lower bound on the divisions. For the unrated case, peaks 4 and 12.7 with maxima 5 and 18 are enough, with minimum 0 and 5 divisions.

@@ -4,7 +4,9 @@
  * sheet of the same number, moved two rows down and with the shade rule, each after its old
  * pictures are removed. Every placement writes its id to state.pic_id, which so holds the last
  * picture placed. Transient curves use 205 chart rows with a tolerance band; waveforms use 128
- * rows, with the harmonics as 40 bars.
+ * rows, with the harmonics as 40 bars. The value axis of a transient curve with a rated value runs
+ * from about 0.65 to 1.35 of it; a tolerance above 0.35 widens it, so that both band lines stay in
+ * the picture.
  */
 #include "station/main/curve_sheets.h"
 
@@ -14,9 +16,66 @@
 #include "platform/runtime/number_format.h"
 #include "platform/workbook/workbook.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace station {
+
+namespace {
+
+// Value axis of a transient curve: its two ends and the count of major divisions between them.
+struct AxisScale {
+    double minimum;
+    double maximum;
+    int divisions;
+};
+
+constexpr int kAxisDivisions = 5;
+// Up to this tolerance the band lies within 0.65 to 1.35 of the rated value, the fixed axis.
+constexpr double kFixedAxisTolerance = 0.35;
+// Share of the rated value that a wider axis shows beyond each band line.
+constexpr double kBandMargin = 0.05;
+// Share of the rated value that one division of the fixed axis covers: (1.35 - 0.65) / 5.
+constexpr double kDivisionShare = 0.14;
+
+double bandLower(double rated, double tolerance) {
+    return (1 - tolerance) * rated;
+}
+
+double bandUpper(double rated, double tolerance) {
+    return (1 + tolerance) * rated;
+}
+
+AxisScale fixedAxisScale(double rated) {
+    // Rated 220 gives a = 143 and b = 297, so the axis runs from 140 to 300; b = 300 would
+    // give 310.
+    const double a = std::floor(0.65 * rated);
+    const double b = std::floor(1.35 * rated);
+    // A full ten is added even when b already is a multiple of ten.
+    return AxisScale{a - std::fmod(a, 10), b + 10 - std::fmod(b, 10), kAxisDivisions};
+}
+
+AxisScale wideAxisScale(double rated, double tolerance) {
+    // Rated 220 with tolerance 0.5 has its band lines at 110 and 330 and a step of 40, so the
+    // axis runs from 80 to 360 in 7 divisions.
+    const double step = 10 * std::ceil(kDivisionShare * rated / 10);
+    const double margin = kBandMargin * rated;
+    const double low = std::floor((bandLower(rated, tolerance) - margin) / step);
+    const double high = std::ceil((bandUpper(rated, tolerance) + margin) / step);
+    // A small rated value needs few steps of ten; the axis keeps its usual divisions then.
+    return AxisScale{low * step, high * step, std::max(kAxisDivisions, int(high - low))};
+}
+
+AxisScale ratedAxisScale(double rated, double tolerance) {
+    return tolerance > kFixedAxisTolerance ? wideAxisScale(rated, tolerance) : fixedAxisScale(rated);
+}
+
+AxisScale unratedAxisScale(double peak) {
+    // Peak 4 gives a maximum of 5; peak 12.7 gives 1.5 x 12 = 18.
+    return AxisScale{0, peak < 5 ? 5.0 : 1.5 * std::floor(peak), kAxisDivisions};
+}
+
+} // namespace
 
 void removePictures(platform::Workbook& book, int passes) {
     for (int pass = 0; pass < passes; ++pass) {
@@ -71,8 +130,8 @@
 
 TransientBand transientBand(double rated, double tolerance, const QString& ratedText) {
     // Rated 220 with tolerance 0.1 gives the texts of 0.9 x 220 and 1.1 x 220, about 198 and 242.
-    return TransientBand{platform::doubleToText((1 - tolerance) * rated),
-                         platform::doubleToText((1 + tolerance) * rated), ratedText};
+    return TransientBand{platform::doubleToText(bandLower(rated, tolerance)),
+                         platform::doubleToText(bandUpper(rated, tolerance)), ratedText};
 }
 
 void setTransientRow(platform::Chart& chart, int row, const QString& value, const TransientBand& band) {
@@ -91,25 +150,17 @@
                       double tolerance, const QString& ratedText, double peak) {
     chart.setRow(205);
     chart.setValueAxisSwitch(false);
-    chart.setValueAxisNumberSetting(5);
+    const AxisScale scale = rated > 0 ? ratedAxisScale(rated, tolerance) : unratedAxisScale(peak);
+    chart.setValueAxisNumberSetting(scale.divisions);
+    chart.setValueAxisMaximum(scale.maximum);
+    chart.setValueAxisMinimum(scale.minimum);
     // Without a rated value the three labels stay empty, which clears the labels of series 2 to 4.
     QString labels[3];
     if (rated > 0) {
-        // Rated 220 gives a = 143 and b = 297, so the axis runs from 140 to 300; b = 300 would
-        // give 310.
-        const double a = std::floor(0.65 * rated);
-        const double b = std::floor(1.35 * rated);
-        // A full ten is added even when b already is a multiple of ten.
-        chart.setValueAxisMaximum(b + 10 - std::fmod(b, 10));
-        chart.setValueAxisMinimum(a - std::fmod(a, 10));
         const QString percent = platform::doubleToText(tolerance * 100) + QStringLiteral("%");
         labels[0] = QStringLiteral("-") + percent;
         labels[1] = QStringLiteral("+") + percent;
         labels[2] = ratedText;
-    } else {
-        // Peak 4 gives a maximum of 5; peak 12.7 gives 1.5 x 12 = 18.
-        chart.setValueAxisMaximum(peak < 5 ? 5.0 : 1.5 * std::floor(peak));
-        chart.setValueAxisMinimum(0);
     }
     for (int s = 0; s < 3; ++s) {
         chart.setColumn(2 + s);
